The display painting tests only ever single out certain bands. Focus is tried on band 1 alone, the width bars are sampled for bands 0 to 2, and the last band's buttons, outline and bar are not looked at. A display that read the wrong band's parameter, or that left one band without its outline, could still pass. Please cover all four bands: each band's bypass and solo buttons, focus outline and width bar should respond to that band's own state and leave the other bands as they were. The existing checks should stay as they are.

The tests around the band area pick one band per effect and stop there. The outline test starts by setting `processor.focusBand = 1`, and no other focus value is tried. The width bar assertions sample band 0 at y 40, band 1 at y 200 and band 2 at y 100 and y 140, so band 3 is missing from them. The button test ends by checking that the solo button of band 1 is unlit, which again is a statement about one chosen band.

This matters because the display has four bands, `BandSplit::numBands`, and the processor keeps one width, mix and bypass parameter for each. The display has to look each of them up by its id, and the likeliest slip in such code is one wrong id or index. If the bar of band 3 followed "w3" instead of "w4", every bar assertion would still hold, because none of them looks at band 3.

The natural form for the new cases is a loop that changes one band at a time and then looks at all of them. The band that was changed must react, and the other three must not. Setting every band at once would be shorter, but it would hide an index mix-up, since each band would show the expected state even if it read its neighbour's parameter.

Such a loop needs parameter ids built from a band index. The ids count from 1 while the bands count from 0, so I want that offset written once, in a small helper named `bandId`. `set` takes a `const char*` today, and a built id is a `juce::String`. `editortest::setPlain` already accepts a `const juce::String&`, so I let `set` take the same type. The calls that pass a literal, such as `set ("w1", 200.0f)`, keep working through the implicit conversion.

For the buttons, I bypass one band and solo the next one, wrapping round after the last. With `lit` at 3, for example, "byp4" is on and `soloBand` is 0. The bypass button of band 3 must then be `qv::kBlue` and the solo button of band 0 must be 0xffffc857, while the remaining six buttons show 0xff1c2230. Using two different bands also catches a solo button that mirrors the bypass state, which bypassing and soloing the same band would miss. The bypass goes back to 0 after each render, so only one band is bypassed in any image.

The outline needs more care. Sampling a single pixel 2 pixels inside the edge works for band 1, but the band edges lie on a logarithmic frequency axis and fall at different fractions of a pixel. The same outline may therefore be split over two pixels in another band, and a one-pixel test with a fixed threshold could then fail although the drawing is right. I add up green minus red over the three pixels just inside the edge instead, so the split no longer matters.

The colours show that this works. `qv::kCyan` is 0xff19f0d8, so a fully covered pixel gives 240 - 25 = 215. A band fill of 0xff121723 gives 23 - 18 = 5. One full pixel beside two bare ones adds up to 225, and two half-covered pixels beside one bare one give about 110 + 110 + 5, which is 225 again. Without an outline the sum is 15.

I still do not want to compare that sum with an absolute limit, because a crossover marker or a faint border near the edge may add some colour of its own. An image rendered before any band is focused serves as the reference, since `focusBand` starts at -1. A fully opaque outline one pixel wide raises the sum by about 210 over that reference, so a limit of 60 leaves room for a thinner or fainter line. A band whose edge does not change has a rise of 0. The samples stay at y 60, the height the present outline test uses.

The width bars get the same treatment, with a reference image in which all four widths are 0. One band then goes to 200, and its pixel at y 40 must differ from the reference while the other three must match it. Next that band returns to width 0 with its mix at 0, which should bring the bar up half-way: y 140 differs and y 100 does not. This is the pattern the present assertions expect of band 2, and it exercises the mix parameter of every band as well as its width.

Comparing with a reference rather than with the fill colour is deliberate here too. Band 3 is probably the narrowest at the default crossovers, so a point 20 pixels left of its centre comes fairly close to the handle at its left edge, and whatever is painted there should not decide the result. The exact fill colour remains pinned by the existing bar assertions, which I leave alone.

Take the display that wrongly reads "w3" for band 3. Under the present assertions it passes, as described. In the new loop, when the last band is moved, "w4" is 200 and "w3" is 0, so band 3 looks like the reference at y 40 and the comparison yields false where true is expected. It would also fail one step earlier: with "w3" at 200, band 3 would change although only band 2 was moved. The failure message names both bands, which should make such a mix-up quick to find.

The loops render more often than most of the present tests do: four times for the buttons, five for the outlines and nine for the bars. Each render probably also moves the scope's level, but every new sample lies in the band area and the fixture gives each test its own display, so that does not touch these results. `BandSplit::numBands` already arrives through the display's headers, but the tests now use it by name, so including "dsp/BandSplit.h" directly is the honest dependency.

@@ -6,6 +6,7 @@
  */
 #include "EditorHarness.h"
 #include "display/StereoDisplay.h"
+#include "dsp/BandSplit.h"
 #include "plugin/StereoProcessor.h"
 #include "qv/Palette.h"
 
@@ -19,7 +20,10 @@
         void SetUp() override { display.setSize (724, 250); }
 
         juce::Image render() { return editortest::render (display); }
-        void set (const char* id, float plainValue) { editortest::setPlain (processor.apvts, id, plainValue); }
+        void set (const juce::String& id, float plainValue) { editortest::setPlain (processor.apvts, id, plainValue); }
+
+        // The id of a band's own parameter: ids count from 1, bands from 0.
+        static juce::String bandId (const char* prefix, int band) { return juce::String (prefix) + juce::String (band + 1); }
 
         // Stands in for the audio thread, the only writer of what the display shows.
         template <typename Value>
@@ -57,6 +61,19 @@
         // Cyan, possibly half-covered by an antialiased edge.
         static bool isCyan (juce::Colour c) { return c.getGreen() > 0x80 && c.getBlue() > 0x70 && c.getRed() < 0x40; }
 
+        // Green minus red, added up over the three pixels inside a band's left edge at y 60. The
+        // sum stays the same however antialiasing splits an outline between those pixels.
+        static int edgeCyan (const juce::Image& image, const DisplayGeometry& geo, int band)
+        {
+            int sum = 0;
+            for (const float inset : { 1.0f, 2.0f, 3.0f })
+            {
+                const auto c = at (image, geo.xOf (geo.edges[(size_t) band]) + inset, 60.0f);
+                sum += c.getGreen() - c.getRed();
+            }
+            return sum;
+        }
+
         StereoProcessor processor;
         StereoDisplay display { processor };
     };
@@ -170,6 +187,33 @@
     EXPECT_EQ (at (image, solo1.getX() + 3.0f, solo1.getCentreY()), juce::Colour (0xff1c2230));
 }
 
+TEST_F (StereoDisplayPaint, EveryBandLightsOnlyItsOwnButtons)
+{
+    const juce::Colour unlit (0xff1c2230);
+    const juce::Colour amber (0xffffc857);
+    const auto geo = display.geometry();
+
+    for (int lit = 0; lit < BandSplit::numBands; ++lit)
+    {
+        // Another band is soloed, so that a button showing the other button's state is caught.
+        const int soloed = (lit + 1) % BandSplit::numBands;
+        set (bandId ("byp", lit), 1.0f);
+        processor.soloBand = soloed;
+        const auto image = render();
+        set (bandId ("byp", lit), 0.0f);
+
+        for (int band = 0; band < BandSplit::numBands; ++band)
+        {
+            const auto bypass = geo.bypassButton (band);
+            const auto solo = geo.soloButton (band);
+            EXPECT_EQ (at (image, bypass.getX() + 3.0f, bypass.getCentreY()), band == lit ? qv::kBlue : unlit)
+                << "band " << band << " with band " << lit << " bypassed";
+            EXPECT_EQ (at (image, solo.getX() + 3.0f, solo.getCentreY()), band == soloed ? amber : unlit)
+                << "band " << band << " with band " << soloed << " soloed";
+        }
+    }
+}
+
 TEST_F (StereoDisplayPaint, OutlinesOnlyTheFocusedBand)
 {
     processor.focusBand = 1;
@@ -181,6 +225,23 @@
     EXPECT_TRUE (isCyan (at (image, geo.xOf (geo.edges[1]) + 2.0f, 60.0f)));
     EXPECT_FALSE (isCyan (at (image, geo.xOf (geo.edges[2]) + 2.0f, 60.0f)));
     EXPECT_FALSE (isCyan (at (image, geo.xOf (geo.edges[0]) + 2.0f, 60.0f)));
+}
+
+TEST_F (StereoDisplayPaint, EveryBandGetsTheOutlineWhenFocused)
+{
+    const auto geo = display.geometry();
+    const auto unfocused = render(); // no band has the focus to begin with
+
+    for (int focused = 0; focused < BandSplit::numBands; ++focused)
+    {
+        processor.focusBand = focused;
+        const auto image = render();
+        for (int band = 0; band < BandSplit::numBands; ++band)
+        {
+            const int rise = edgeCyan (image, geo, band) - edgeCyan (unfocused, geo, band);
+            EXPECT_EQ (rise > 60, band == focused) << "band " << band << " with band " << focused << " focused";
+        }
+    }
 }
 
 TEST_F (StereoDisplayPaint, WidthBarsFillThePlotInProportionToTheEffectiveWidth)
@@ -203,3 +264,30 @@
     EXPECT_EQ (barAt (2, 100.0f), bandFill);
     EXPECT_NE (barAt (2, 140.0f), bandFill);
 }
+
+TEST_F (StereoDisplayPaint, EveryBandsBarFollowsItsOwnWidthAndMix)
+{
+    const auto geo = display.geometry();
+    for (int band = 0; band < BandSplit::numBands; ++band)
+        set (bandId ("w", band), 0.0f);
+    const auto bare = render();
+
+    for (int moved = 0; moved < BandSplit::numBands; ++moved)
+    {
+        set (bandId ("w", moved), 200.0f);
+        const auto wide = render();
+        set (bandId ("w", moved), 0.0f);
+        set (bandId ("mix", moved), 0.0f); // half the plot, up to y 120
+        const auto dry = render();
+        set (bandId ("mix", moved), 100.0f);
+
+        for (int band = 0; band < BandSplit::numBands; ++band)
+        {
+            const float x = geo.bandCentre (band) - 20.0f;
+            const auto differs = [&] (const juce::Image& image, float y) { return at (image, x, y) != at (bare, x, y); };
+            EXPECT_EQ (differs (wide, 40.0f), band == moved) << "band " << band << ", width of band " << moved;
+            EXPECT_EQ (differs (dry, 140.0f), band == moved) << "band " << band << ", mix of band " << moved;
+            EXPECT_FALSE (differs (dry, 100.0f)) << "band " << band << ", mix of band " << moved;
+        }
+    }
+}
